The tests of the three allocators in the model data store claim more than they check. The element test says "nothing else of the store" is allocated but looks at three arrays, the nodal test looks only at elemlist, and the empty-store damage test looks only at dmgpoints and dmgshape. An allocator that also allocated an unrelated array could pass. The extent tests of each allocator should fail on any listed store array outside its own set and name it. The tests should also show that an allocator leaves the other arrays' contents alone when these are already allocated.

The three allocator tests each end with a statement about what the call leaves unallocated, and in the element and nodal tests the statement is wider than the check. In the element test the comment reads "nothing else of the store", but the assertions beneath it name only elementdata::elemindices, elementdata::elemlength and nodaldata::nodesmotion. The nodal test says that the allocator leaves the element arrays alone and then looks at elementdata::elemlist only. The damage test on an empty store checks dmgpoints and dmgshape and nothing outside damagedata.

The cause is that each absence is written by hand, one EXPECT_FALSE per array. Nobody writes such a line for every array of the store, so the checks stop at a few samples. Arrays spread over several namespaces make this worse, because the likely mistake in an allocator is a line that touches a neighbouring module, and that is where the samples are thinnest.

A concrete case shows the gap. Suppose datahandling_allocateelementdata also allocated nodaldata::nodalcoords. With knodes 4 and kelem 3, the three absence checks look at elemindices, elemlength and nodesmotion, find all of them unallocated and pass. The extent checks above them concern the allocator's own arrays, so they do not notice either. If I compare the complete list of allocated arrays instead, the result holds seven names where six are expected, and the test fails with nodaldata::nodalcoords in the printed list.

The nodal test has the same hole in a smaller form. If the nodal allocator also allocated elementdata::elemnodes, the check on elemlist would still pass, although the comment speaks of the element arrays in general. With a full comparison the list has five names against the expected four. The wording of the comment and the strength of the check then agree.

The file already has what I need for this. store_arrays() yields entries with a name and an allocated() query, and it is probably the list that the release test relies on too. A small function, allocated_arrays(), can walk it and collect the names of the arrays that are allocated at that moment. The tests then compare one vector of strings with another, and googletest prints both vectors on a mismatch, so a failure names the stray array without further message code.

I considered simply adding more EXPECT_FALSE lines, but that keeps the same weakness: the checks would again cover only the arrays someone thought of, and an array added to the store later would be missed. I also considered a helper that returns a bool, but it would report only that something is wrong and not which array. Comparing names avoids both problems, and it also catches the opposite error, an expected array that is missing.

The expected sets are used by more than one test, so I want them as three constants beside the helper: element_arrays, nodal_arrays and damage_arrays. They have to follow the order of store_arrays(), because the comparison is between ordered vectors. For the element allocator this puts sectiondata::nsectionpoints first, ahead of the five elementdata tables. That name belongs in the set although its module is another one, since the existing test already states that the element allocator sizes it. A wrong order or a misspelt name makes the comparison fail, so such a slip cannot go unnoticed.

Empty dimensions need some thought, because the test cases include counts of zero and below. An Alloc reports allocated() from its block pointer and not from its size, so an array with extent 0 still counts as allocated. The same set of names is therefore right for every case in the element and nodal tables. It is also right for the damage cases, including the one where ksec is 0 and the last extent of bukintdatalist is 0. For that reason the table of damage cases can carry the comparison as well, once per case, right after the extents of bukrealdatalist.

The comparison depends on the store being empty before the call. The case loops probably clear the store at the start of each round, as the fixture does around each test, because otherwise the extents of one case would survive into the next. The absence checks that I replace already rest on the same condition, so I introduce no new assumption here.

Looking at an empty store shows only which arrays come into being. It does not show whether an allocator overwrites or reallocates an array that somebody else has already filled. The header promises that an allocated array keeps its extents and contents, so I add a test for the foreign arrays: it clears the store, allocates every array that is not in the allocator's own set, makes the call and then asks intact() of each of them. If the damage allocator zeroed dmgshape along with its own tables, the empty-store comparison would pass, but this test would find zeros where allocate() had left sevens and would name damagedata::dmgshape.

In that test I leave the allocator's own arrays unallocated on purpose. The damage allocator treats the first entry of damagedds as a marker, and filling that array with sevens would put a value there whose handling no test defines. With its own arrays absent, each allocator follows its ordinary first-call path, and I can still assert that every one of them is allocated afterwards. A trace with the allocator's kind tells the three cases apart when one fails.

No existing check becomes weaker. The arrays named in the removed EXPECT_FALSE lines are absent from the expected sets, so the comparison still fails if any of them is allocated. The extent checks stay beside the new comparison, because a list of names says nothing about shape. No new header is needed either: the helper uses std::vector and std::string, and the new test adds std::find and std::function, all from headers that the file probably includes already, though I still have to check that. What remains to be confirmed is that store_arrays() lists every array of the store, since the comparison can only see what is listed there.

@@ -120,6 +120,35 @@
     return all;
 }
 
+using Names = std::vector<std::string>;
+
+// Names of the arrays allocated now, in the order of store_arrays, so a test can compare the whole
+// store with the arrays it expects and a failure prints both lists.
+Names allocated_arrays() {
+    Names names;
+    for (const auto& a : store_arrays())
+        if (a.allocated()) names.push_back(a.name);
+    return names;
+}
+
+// What each allocator allocates on an empty store, in the order of store_arrays.
+const Names element_arrays = {
+    "sectiondata::nsectionpoints", "elementdata::elemlist",
+    "elementdata::elemkind", "elementdata::elemnodes",
+    "elementdata::elemcurvatures", "elementdata::elemreforientation",
+};
+const Names nodal_arrays = {
+    "nodaldata::tnodalmatrices", "nodaldata::tcurvmatrices",
+    "nodaldata::nodalcoords", "nodaldata::nodesmotion",
+};
+const Names damage_arrays = {
+    "damagedata::damagedds", "damagedata::generaldds",
+    "damagedata::fiberdds", "damagedata::matrixdds",
+    "damagedata::delamdds", "damagedata::coredds",
+    "damagedata::userdds", "damagedata::dmgplane",
+    "bukdata::bukintdatalist", "bukdata::bukrealdatalist",
+};
+
 // Every integer count the tests reset and check, errstat included; the list is rebuilt on each
 // call from the globals' addresses.
 std::vector<i32*> int_scalars() {
@@ -254,9 +283,7 @@
         // The element allocator also sizes nsectionpoints, one entry per element.
         EXPECT_EQ(extents(sectiondata::nsectionpoints), c.elem);
         // nothing else of the store
-        EXPECT_FALSE(elementdata::elemindices.allocated());
-        EXPECT_FALSE(elementdata::elemlength.allocated());
-        EXPECT_FALSE(nodaldata::nodesmotion.allocated());
+        EXPECT_EQ(allocated_arrays(), element_arrays);
     }
 }
 
@@ -280,8 +307,8 @@
         EXPECT_EQ(extents(nodaldata::nodalcoords), c.coords);
         EXPECT_EQ(extents(nodaldata::tnodalmatrices), c.tnodal);
         EXPECT_EQ(extents(nodaldata::tcurvmatrices), c.tcurv);
-        // The nodal allocator leaves the element arrays alone.
-        EXPECT_FALSE(elementdata::elemlist.allocated());
+        // The nodal allocator leaves the element arrays and the rest of the store alone.
+        EXPECT_EQ(allocated_arrays(), nodal_arrays);
     }
 }
 
@@ -313,6 +340,38 @@
     EXPECT_EQ(extents(nodaldata::tcurvmatrices), Ext({3, 3, 9}));
 }
 
+// Arrays that belong to none of an allocator's own tables keep their contents when they are
+// allocated before the call: allocate() fills them with sevens and intact() looks for these.
+TEST_F(Store, AllocatorsLeaveOtherArraysIntact) {
+    struct Case {
+        const char* allocator;
+        const Names& own;
+        std::function<i32()> call;
+    };
+    const Case cases[] = {
+        {"element", element_arrays, [] { return elementdata_call(4, 3); }},
+        {"nodal", nodal_arrays, [] { return nodaldata_call(6, 4, 3); }},
+        {"damage", damage_arrays, [] { return damagedata_call(4, 2, 3); }},
+    };
+    for (const Case& c : cases) {
+        clear_store();
+        SCOPED_TRACE(c.allocator);
+        const auto is_own = [&c](const std::string& name) {
+            return std::find(c.own.begin(), c.own.end(), name) != c.own.end();
+        };
+        for (const auto& a : store_arrays())
+            if (!is_own(a.name)) a.allocate();
+        EXPECT_EQ(c.call(), 0);
+        for (const auto& a : store_arrays()) {
+            if (is_own(a.name)) {
+                EXPECT_TRUE(a.allocated()) << a.name << " is allocated";
+            } else {
+                EXPECT_TRUE(a.intact()) << a.name << " stays as it was";
+            }
+        }
+    }
+}
+
 // An empty store: no marker and no damage tables before the call.
 TEST_F(Store, DamageDataOnEmptyStore) {
     EXPECT_EQ(damagedata_call(4, 2, 3), 0);
@@ -336,9 +395,9 @@
     EXPECT_TRUE(all_equal(bukdata::bukintdatalist, 0));
     EXPECT_EQ(extents(bukdata::bukrealdatalist), Ext({12, 3, 3, 2}));
     EXPECT_TRUE(all_equal(bukdata::bukrealdatalist, 0.0));
-    // dmgpoints and dmgshape are not allocated by this call.
-    EXPECT_FALSE(dmgpoints.allocated());
-    EXPECT_FALSE(dmgshape.allocated());
+    // dmgpoints and dmgshape are not allocated by this call, nor is any array outside damagedata
+    // and bukdata.
+    EXPECT_EQ(allocated_arrays(), damage_arrays);
 }
 
 TEST_F(Store, DamageDataCountOfSetsAndPlyInterfaces) {
@@ -375,6 +434,8 @@
         // bukrealdatalist matches bukintdatalist except for 12 leading rows instead of 4.
         bukreal[0] = 12;
         EXPECT_EQ(extents(bukdata::bukrealdatalist), bukreal);
+        // The counts change the extents only, never which arrays are allocated.
+        EXPECT_EQ(allocated_arrays(), damage_arrays);
     }
 }
 
